When the default web handler is looked up through the XDG files, only the first desktop file named for a MIME type is considered. If it belongs to an uninstalled browser, has a blank Exec value, or the list begins with an empty entry, the remaining defaults in that list are ignored, although the user ranked them for this situation. Recordings may then start the wrong browser or none. The lookup should go through the named defaults in order of preference, across the mimeapps lists, and use the first that yields a program. A first default that works today must still win.

The XDG lookup asks DefaultDesktopFile for one name per MIME type. That function walks the mimeapps.list files, cuts the value at the first ";" and returns as soon as the piece before it is non-empty. XdgDefaultBrowser then searches the applications directories for that single name. If no directory gives an Exec value, the loop moves on to "text/html". The other entries of the "x-scheme-handler/http" value are lost by then, and so are the mimeapps.list files further down the search order.

The value is a preference list, so the later entries exist for exactly the case where the first one cannot be used. Take a user list with x-scheme-handler/http=old.desktop;firefox.desktop, where old.desktop is no longer installed, firefox.desktop has Exec=firefox %u, and nothing is registered for "text/html". Today DefaultDesktopFile returns "old.desktop", no Exec is found, "text/html" gives an empty name, and XdgDefaultBrowser returns an empty string. With the new lines the candidates are "old.desktop" and "firefox.desktop", the first yields nothing, and the second gives "firefox".

Two neighbouring cases have the same cause. For a value of ";web.desktop", handlers.substr(0, 0) is empty, so today the whole value counts as if it named nothing. Splitting with empty segments dropped gives "web.desktop" instead. The other case is an Exec value made only of blanks: it is non-empty, so the present loop returns ExtractShortPath of it, which is an empty string, and the XDG search ends there. I test the extracted program rather than the raw Exec value, so such a handler is passed over like a missing one.

The simplest shape is for the function to return all candidates as a vector, in the order in which the lists are already visited: configuration directories first, then applications directories, and within each value from left to right. The alternative is to keep returning one name and have DefaultDesktopFile check whether that file exists. That would mix finding names with resolving them, and the Exec value would be read twice. Moving the directory search into a small helper, FindExec, keeps XdgDefaultBrowser down to two plain loops.

For the splitting I reuse the logic in SplitPathList, which already drops empty segments and reads the one after the last separator. It has ":" fixed in it, so I move the body into SplitList with a separator parameter and leave SplitPathList as a thin wrapper that passes ':'. Its signature and results stay the same, so code that splits path lists needs no change. A second loop written just for ";" would duplicate the same boundary handling.

The order between MIME types needs care. "text/html" is still consulted only after "x-scheme-handler/http" has produced no program, but that now means after all of its candidates have failed. A setup whose first http default is missing and whose second is installed therefore gets the second one, where today it would get the "text/html" handler. This is the intended difference, because an explicit http default is a closer match than a handler for HTML files. When the first candidate yields a program, the result is the same as today.

One cost is that the mimeapps lists for a MIME type are now all read before any candidate is resolved, whereas the present code stops at the first list that names something. These are a handful of small text files, so I accept that in return for simpler code. A name that appears in several lists may also be looked up more than once if it fails, which is harmless, so I do not filter duplicates.

Tests should point the XDG variables at temporary directories and leave BROWSER unset. They should pin the old.desktop;firefox.desktop case, a user list naming only a missing file while a system list names an installed one, the leading ";" and the blank Exec value. One more should check that an installed first default wins over an installed second one, and another that "text/html" is still reached when no http candidate yields a program.

@@ -1,8 +1,8 @@
 /*
  * Resolves which browser program a recording starts. GetPath returns either the stored path or,
  * when use-default is set, the result of GetDefaultBrowserPath. That lookup tries three sources in
- * order: the first $BROWSER command, then the XDG default web handler, then the ".htm"
- * registration under the classes root. Each source stops at the first non-empty program.
+ * order: the first $BROWSER command, then the XDG default web handlers by preference, then the
+ * ".htm" registration under the classes root. Each source stops at the first non-empty program.
  * ExtractShortPath reduces whichever command line is found to its program part. The helpers read
  * only environment variables and text files, and a missing file or variable just yields an empty
  * string.
@@ -54,12 +54,12 @@
 }
 
 // Empty segments are dropped, so "a::b:" gives {"a", "b"} and "" gives an empty vector. The <=
-// lets the segment after the last colon be read.
-std::vector<std::string> SplitPathList(const std::string& list) {
+// lets the segment after the last separator be read.
+std::vector<std::string> SplitList(const std::string& list, char separator) {
     std::vector<std::string> parts;
     size_t start = 0;
     while (start <= list.size()) {
-        size_t end = list.find(':', start);
+        size_t end = list.find(separator, start);
         if (end == std::string::npos)
             end = list.size();
         if (end > start)
@@ -67,6 +67,11 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Environment variables that hold several paths or commands separate them with ":".
+std::vector<std::string> SplitPathList(const std::string& list) {
+    return SplitList(list, ':');
 }
 
 // The XDG variable wins when non-empty, else $HOME/fallback. With neither set the result is empty,
@@ -123,35 +128,43 @@
     return std::string();
 }
 
-// The first desktop file named as the default handler of a MIME type.
-std::string DefaultDesktopFile(const char* mimeType) {
+// The desktop files named as default handlers of a MIME type, the preferred one first. They need
+// not be installed.
+std::vector<std::string> DefaultDesktopFiles(const char* mimeType) {
     std::vector<std::string> lists;
     for (auto& dir : ConfigDirs())
         lists.push_back(dir + "/mimeapps.list");
     for (auto& dir : ApplicationDirs())
         lists.push_back(dir + "/mimeapps.list");
+    std::vector<std::string> desktopFiles;
     for (auto& list : lists) {
         std::string handlers = ReadEntry(list, "Default Applications", mimeType);
-        // The value is a ";"-separated list; the first entry is the default.
-        std::string first = handlers.substr(0, handlers.find(';'));
-        if (!first.empty())
-            return first;
+        // The value is a ";"-separated list in order of preference.
+        for (auto& desktopFile : SplitList(handlers, ';'))
+            desktopFiles.push_back(desktopFile);
+    }
+    return desktopFiles;
+}
+
+// The Exec value from the first applications directory whose copy of the desktop file has one.
+std::string FindExec(const std::string& desktopFile) {
+    for (auto& dir : ApplicationDirs()) {
+        std::string exec = ReadEntry(dir + "/" + desktopFile, "Desktop Entry", "Exec");
+        if (!exec.empty())
+            return exec;
     }
     return std::string();
 }
 
-// A desktop file named as default but found in no applications directory moves the search on to
-// "text/html". Field codes such as "%u" in the Exec line fall away because only the program word
-// is kept.
+// A default that is not installed or has a blank Exec line is passed over for the next one.
+// "text/html" is tried only when no "x-scheme-handler/http" default yields a program. Field codes
+// such as "%u" in the Exec line fall away because only the program word is kept.
 MString XdgDefaultBrowser() {
     for (const char* mimeType : {"x-scheme-handler/http", "text/html"}) {
-        std::string desktopFile = DefaultDesktopFile(mimeType);
-        if (desktopFile.empty())
-            continue;
-        for (auto& dir : ApplicationDirs()) {
-            std::string exec = ReadEntry(dir + "/" + desktopFile, "Desktop Entry", "Exec");
-            if (!exec.empty())
-                return CBrowserSettings::ExtractShortPath(exec);
+        for (auto& desktopFile : DefaultDesktopFiles(mimeType)) {
+            MString program = CBrowserSettings::ExtractShortPath(FindExec(desktopFile));
+            if (!program.empty())
+                return program;
         }
     }
     return MString();
